The greeting window closes itself at its first change of picture on 12 November, but its tests only ever run with a date that cannot change once the window is open. A window left open overnight is the ordinary way to reach that day, and no test covers it. Please cover a window opened on 11 November that meets midnight, and one opened on 12 November whose first change of picture comes the day after. Please also cover several dates easily confused with 12 November, on which the window must stay open. The existing checks must keep their meaning.

The tests get their date from giorno, which takes a day and a month and returns a lambda that captures both by value. Whatever happens afterwards, that lambda answers with the same QDate. giorno(12, 11) means 12 November 2026 when the window opens, and it still means 12 November 2026 at any later tick. The tests can therefore say what the window does on a given day, but not what it does when the day changes under it.

That matters because the date source is a function for a reason. CIo takes a std::function, and its contract is that the window checks the date at each picture, while the window's contract is to close at its first change of picture on 12 November. With a constant source, a window that asks for the date at every tick behaves exactly like one that asks once when it loads and remembers the answer. A regression from the first to the second would go unnoticed.

The two behaviours part at midnight. Take a window opened on 11 November and ticked twice, so that it shows 103. If the date then becomes 12 November, the next tick has to show 104 and close the window. A window that remembered 11 November would show 104 and stay open. Under giorno(11, 11) this cannot be expressed at all, because the third tick still sees 11 November.

The opposite crossing is just as informative. A window opened on 12 November shows 143, and if midnight passes before its first change of picture, that change happens on 13 November. The tick has to lead to 102 with the window still loaded, visible and running its timer. A window that kept the date of its opening would close there. With giorno(12, 11) the first tick always falls on 12 November, so only the closing side can be tested.

What I need is a date that the test owns and can move while the window holds its source. I put the date in the fixture as m_oggi, and calendario returns a lambda that captures this and reads m_oggi at each call. Every copy of the std::function then sees the current value, however often CIo or the window copies it. vaiA sets a day and a month, and passaMezzanotte adds one day, which makes the overnight tests read like what they describe.

One alternative is to leave giorno alone and let each new test capture a local QDate by reference. I reject that because the lambda would outlive the local variable: the window stays loaded after the test body returns, until TearDown closes it. Nothing ticks it in between, but a dangling reference that is harmless only by luck is a poor foundation. A shared_ptr to the date would also be safe, yet it brings in shared ownership where the fixture already has the right lifetime.

Capturing this is safe because of the order in which the fixture works. TearDown closes the loaded window and delivers the deferred deletion while the fixture is still alive, so the stored function goes before m_oggi does. The CIo objects are locals of the test bodies and disappear even earlier. I write this down beside calendario, since it is the one assumption a later change to TearDown could break.

I do not want two ways of supplying a date side by side, so giorno goes and the existing tests take their date from the fixture. The test that used giorno(3, 5) calls vaiA(3, 5) before it constructs CIo, and those for 13 and 12 November do the same with their own numbers. The year remains 2026, and the remark that it is arbitrary moves to vaiA. Each of these tests still presents the same date to the window as before.

Three tests used giorno(1, 1) because the date plays no part in them. The calendar starts at 1 January 2026, so they need only calendario() and see the very same day. This also holds for the test that creates two CIo objects: primo and secondo used to have a constant each, and now both read one calendar that the test never moves. The opening comment also has to stop speaking of a fixed date.

The new tests ask the same questions at several moments, so I give them two helpers. verificaAperta expects the window to be the loaded one, visible, with its timer active and the given picture showing. verificaChiusa expects no loaded window, and the one passed in to be hidden, stopped and showing the given picture. Both begin with an ASSERT_NE against nullptr, so a window that failed to load gives a readable failure instead of a crash inside the helper.

In the first overnight test I check the state three times: at 103 before midnight, at 103 again after passaMezzanotte, and at 104 after the next tick. The middle check pins down that the change of date by itself does nothing, because the rule speaks of a change of picture. The closed window must still exist after the tick that closed it, so I hold it in a QPointer, and I expect that pointer to become null only once eliminaFinestreChiuse delivers the deletion.

The third test deals with the comparison of the date itself. I choose 12 October and 12 December, which share the day; 11 and 13 November, which share the month and stand on either side; and 11 December, which swaps the two numbers. The last one is worth having because vaiA and QDate take day and month in opposite orders, and a similar slip in the window would be easy to make. On none of these dates may the window close.

A single window passes through all five dates, one tick on each, so the expected pictures run from 102 on 12 October to 106 on 12 December. The calendar jumps from 11 to 13 November without a tick on the day between, so nothing there should close the window. Using one window also shows that the answer follows the moving date. Since a loop hides which date failed, each pass carries a SCOPED_TRACE with the day and the month.

I leave out any count of how often the date source is called. The contract says that the date is checked at each picture, but it does not promise a single call, and the implementation probably reads the day and the month in whatever way suits it. The tests pin down only what a user would see, plus the timer and the loaded window that the suite already examines. The window's own code needs no change for this, since everything expected here follows from its stated behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the greeting window through CIo with a fixed date and hand-driven timer ticks, so no test
+ * Tests the greeting window through CIo with a date and timer ticks driven by hand, so no test
  * waits for the real ten seconds. The window is shared by the whole process, and its deletion is
  * deferred when it closes. The fixture therefore closes it and delivers the pending deletion after
  * each test, so that the next one starts with none loaded.
@@ -16,12 +16,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// The year is arbitrary, because the window looks only at the day and the month.
-std::function<QDate()> giorno(int giorno, int mese)
-{
-    return [=] { return QDate(2026, mese, giorno); };
-}
 
 // The identifier of the picture the window shows, 0 when it matches none.
 int immagineMostrata(frmIo* finestra)
@@ -48,6 +42,26 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(finestra, "TimerIo_Timer", Qt::DirectConnection));
 }
 
+// Expects the window to be loaded and going on with its pictures, the given one showing.
+void verificaAperta(frmIo* finestra, int immagine)
+{
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_EQ(frmIo::Caricata(), finestra);
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_TRUE(timerIo(finestra)->isActive());
+    EXPECT_EQ(immagineMostrata(finestra), immagine);
+}
+
+// Expects the window to be closed but not yet deleted, with the given picture as its last.
+void verificaChiusa(frmIo* finestra, int immagine)
+{
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_EQ(frmIo::Caricata(), nullptr);
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_FALSE(timerIo(finestra)->isActive());
+    EXPECT_EQ(immagineMostrata(finestra), immagine);
+}
+
 void eliminaFinestreChiuse()
 {
     // No event loop runs in these tests, so a window given to deleteLater would otherwise stay
@@ -57,19 +71,43 @@
 
 class FinestraIo : public ::testing::Test {
 protected:
+    // The date source for CIo. It reads the fixture's date at each call, so a test can move the
+    // date while the window is open. TearDown deletes the window before the fixture goes, so the
+    // captured pointer stays valid for as long as the window can use it.
+    std::function<QDate()> calendario()
+    {
+        return [this] { return m_oggi; };
+    }
+
+    // The year is arbitrary, because the window looks only at the day and the month.
+    void vaiA(int giorno, int mese)
+    {
+        m_oggi = QDate(2026, mese, giorno);
+    }
+
+    void passaMezzanotte()
+    {
+        m_oggi = m_oggi.addDays(1);
+    }
+
     void TearDown() override
     {
         if (frmIo* finestra = frmIo::Caricata())
             finestra->close();
         eliminaFinestreChiuse();
     }
+
+private:
+    // An ordinary day, for the tests in which the date plays no part.
+    QDate m_oggi{2026, 1, 1};
 };
 
 } // namespace
 
 TEST_F(FinestraIo, ShowIoApreLaFinestraInPrimoPianoConLUltimaImmagine)
 {
-    CIo io(giorno(3, 5));
+    vaiA(3, 5);
+    CIo io(calendario());
     ASSERT_EQ(frmIo::Caricata(), nullptr);
     io.ShowIo();
     frmIo* finestra = frmIo::Caricata();
@@ -94,7 +132,8 @@
 // to 101, and the window stays open throughout.
 TEST_F(FinestraIo, LeImmaginiGiranoDa102A143EPoiRipartonoDa101)
 {
-    CIo io(giorno(13, 11));
+    vaiA(13, 11);
+    CIo io(calendario());
     io.ShowIo();
     frmIo* finestra = frmIo::Caricata();
     for (int atteso = 102; atteso <= 143; ++atteso) {
@@ -112,7 +151,8 @@
 
 TEST_F(FinestraIo, Il12NovembreSiChiudeAlPrimoCambioDiImmagine)
 {
-    CIo io(giorno(12, 11));
+    vaiA(12, 11);
+    CIo io(calendario());
     io.ShowIo();
     QPointer<frmIo> finestra = frmIo::Caricata();
     EXPECT_EQ(immagineMostrata(finestra), 143);
@@ -129,9 +169,62 @@
     EXPECT_TRUE(finestra.isNull());
 }
 
+// The window is opened the day before and left open overnight. Midnight alone leaves it as it is;
+// the first change of picture after it closes the window.
+TEST_F(FinestraIo, ApertaL11NovembreSiChiudeAlPrimoCambioDopoMezzanotte)
+{
+    vaiA(11, 11);
+    CIo io(calendario());
+    io.ShowIo();
+    QPointer<frmIo> finestra = frmIo::Caricata();
+    tick(finestra);
+    tick(finestra);
+    verificaAperta(finestra, 103);
+    passaMezzanotte();
+    verificaAperta(finestra, 103);
+    tick(finestra);
+    verificaChiusa(finestra, 104);
+    eliminaFinestreChiuse();
+    EXPECT_TRUE(finestra.isNull());
+}
+
+// What counts is the date at the change of picture, not the date on which the window was opened.
+TEST_F(FinestraIo, ApertaIl12NovembreRestaApertaSeIlPrimoCambioEIl13)
+{
+    vaiA(12, 11);
+    CIo io(calendario());
+    io.ShowIo();
+    frmIo* finestra = frmIo::Caricata();
+    verificaAperta(finestra, 143);
+    passaMezzanotte();
+    tick(finestra);
+    verificaAperta(finestra, 102);
+}
+
+// The dates share the day or the month with 12 November, or swap its two numbers. One window stays
+// open through all of them, with one change of picture on each.
+TEST_F(FinestraIo, NelleDateSimiliAl12NovembreRestaAperta)
+{
+    const struct {
+        int giorno;
+        int mese;
+    } date[] = {{12, 10}, {11, 11}, {13, 11}, {11, 12}, {12, 12}};
+    CIo io(calendario());
+    io.ShowIo();
+    frmIo* finestra = frmIo::Caricata();
+    int atteso = 102;
+    for (const auto& data : date) {
+        SCOPED_TRACE(::testing::Message() << data.giorno << "/" << data.mese);
+        vaiA(data.giorno, data.mese);
+        tick(finestra);
+        verificaAperta(finestra, atteso);
+        ++atteso;
+    }
+}
+
 TEST_F(FinestraIo, ShowIoSuUnaFinestraCaricataNonLaRicarica)
 {
-    CIo io(giorno(1, 1));
+    CIo io(calendario());
     io.ShowIo();
     frmIo* finestra = frmIo::Caricata();
     tick(finestra);
@@ -147,10 +240,10 @@
 
 TEST_F(FinestraIo, UnNuovoCIoScaricaLaFinestra)
 {
-    CIo primo(giorno(1, 1));
+    CIo primo(calendario());
     primo.ShowIo();
     QPointer<frmIo> vecchia = frmIo::Caricata();
-    CIo secondo(giorno(1, 1));
+    CIo secondo(calendario());
     EXPECT_EQ(frmIo::Caricata(), nullptr);
     ASSERT_FALSE(vecchia.isNull());
     EXPECT_FALSE(vecchia->isVisible());
@@ -168,7 +261,7 @@
 
 TEST_F(FinestraIo, LaChiusuraDallUtenteFermaLeImmagini)
 {
-    CIo io(giorno(1, 1));
+    CIo io(calendario());
     io.ShowIo();
     QPointer<frmIo> finestra = frmIo::Caricata();
     finestra->close();
